A client of the administration service has no way to ask which commands it answers. It can only send a target and command word and see whether the reply is "unknown command", which is clumsy for tools that must work against services of different ages.

Please add a `DOM COMMANDS` command for logged-in administrators. It should return every command the service answers, one reply field each, written like `SVR CREATE`, with no command listed twice. If the request's argument names a target, in upper or lower case, only that target's commands should come back. An argument that is not a known target should give a 400 reply that quotes it.

The service already holds the complete answer to the question in one place. `kCommands` has a row for each target and command word, and the opening comment says that `FindCommand` looks requests up in that fixed table. Nothing hands the table's contents to a client, though. The `DOM` rows are `LOGIN`, `ENUM`, `CREATEDB` and `TESTSQL`, and none of them describes the service itself. A tool that wants to know whether a command is supported has to try it, and trying something like `SVR CREATE` is a poor way to find out.

I add a `DomCommands` handler that walks `kCommands` and builds one field per row. Reading the table directly matters more than the formatting. A separate list of names would need a second change whenever a command is introduced, and sooner or later it would be wrong. With the loop over the table, a new row appears in the answer by itself, and the `DOM COMMANDS` row lists itself too.

The handler belongs beside the table and not with the other domain handlers, because `kCommands` sits in this file's unnamed namespace and the loop needs it. That creates a small circularity: the table names the handler, and the handler reads the table. A forward declaration of `DomCommands` ahead of the table resolves it. The definition can then follow `FindCommand`, where the table is complete.

The new row sets `needsLogin` and `readOnly`, as `DOM ENUM` does. The list holds nothing from the store, but a command that needs a login goes through the usual owner and account checks, and a read transaction is enough for those. I considered adding `needsLogin` and `readOnly` to each field as well. I leave them out because `readOnly` describes which kind of store transaction is used, and a client could easily read more into it than that.

Each field is the target, a space and the command word, so a client can split it at the space. The form is the same whether or not a target is given, which means one parser covers both cases. The argument is compared with `EqualsNoCase`, the comparison `FindCommand` also uses for the request's words, so `svr` and `SVR` select the same rows. An empty argument selects the whole table.

Take a request for `DOM COMMANDS` with the argument `dom`. Today no row matches that pair, so `FindCommand` returns null and the client gets the unknown-command status, 501. With the new row it gets five fields in table order: `DOM LOGIN`, `DOM ENUM`, `DOM CREATEDB`, `DOM TESTSQL` and `DOM COMMANDS`. With the argument `XYZ` the loop collects nothing, and the handler calls `Fail` with `kStatusBadRequest` and the text `Unknown target XYZ`. An empty list can only mean an unknown target, since an empty argument always matches at least the command's own row. The argument is used whole, so a lone space counts as an unknown target as well. Quoting it is safe for the reply's size, because failure texts are already cut at `kMaxStatusText`, which is 200.

Publishing the table also changes what a duplicate row would mean. Until now the comment simply states that each pair appears once, and a repeated row would sit there unused, because the first match wins. In the list it would show up as the same command twice. `PairsAreUnique` therefore compares every pair of rows at compile time, ignoring case as the lookup does, and a `static_assert` rejects a table that breaks the rule. `EqualsNoCase` is `constexpr`, so this costs nothing at run time.

A test should log in and check that an empty argument returns fields for several targets, including `DOM COMMANDS` itself. It should check that `dom` and `DOM` give the same five fields in the same order, and that `XYZ` gives status 400 with the argument in its text. One more case should send the command without a logged-in session and expect 401. The existing rows keep their handlers and flags, so requests for them should behave as before.

@@ -4,7 +4,8 @@
  * turns the session cookie into its logged-in owner, rechecks that owner's account and runs the
  * handler inside one store transaction, a read transaction for rows marked readOnly. Every
  * exception is caught and becomes a status reply whose text Failure cuts to 200 characters, so no
- * exception leaves RunCommand.
+ * exception leaves RunCommand. The one handler defined here, DomCommands, answers DOM COMMANDS
+ * with the contents of the table itself, so a client can ask which commands the service has.
  */
 #include "service/AdminCommands.h"
 
@@ -26,13 +27,18 @@
     bool readOnly = false;  // runs in a read transaction, beside other readers
 };
 
-// Each target and command word pair appears once, so the first match FindCommand finds is the only
-// one. Only the two LOGIN rows skip the session check.
+// Lists the table below, so it is defined after it and not with the other domain handlers.
+AdminReply DomCommands(CommandContext& context);
+
+// Each target and command word pair appears once (PairsAreUnique checks it), so the first match
+// FindCommand finds is the only one. Only the two LOGIN rows skip the session check. DOM COMMANDS
+// lists the rows in the order they have here.
 constexpr std::array kCommands = {
     CommandEntry{u"DOM", u"LOGIN", DomLogin, false},
     CommandEntry{u"DOM", u"ENUM", DomEnum, true, true},
     CommandEntry{u"DOM", u"CREATEDB", DomCreateDb, true, true},
     CommandEntry{u"DOM", u"TESTSQL", DomTestSql, true, true},
+    CommandEntry{u"DOM", u"COMMANDS", DomCommands, true, true},
     CommandEntry{u"SVR", u"LOGIN", SvrLogin, false},
     CommandEntry{u"SVR", u"EXISTS", SvrExists, true, true},
     CommandEntry{u"SVR", u"CREATE", SvrCreate, true},
@@ -65,6 +71,33 @@
     for (const CommandEntry& entry : kCommands)
         if (EqualsNoCase(entry.target, request.target) && EqualsNoCase(entry.command, request.command)) return &entry;
     return nullptr;
+}
+
+// Whether no two rows of the table answer the same request. A second row for a pair would never
+// be reached by FindCommand, and DOM COMMANDS would list the command twice.
+consteval bool PairsAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (EqualsNoCase(kCommands[i].target, kCommands[j].target) &&
+                EqualsNoCase(kCommands[i].command, kCommands[j].command))
+                return false;
+    return true;
+}
+static_assert(PairsAreUnique(), "a target and command word pair appears twice in kCommands");
+
+// DOM COMMANDS: one field per row of the table, the target and the command word with a space
+// between them. The request's argument may name a target, in any case: then only the rows of that
+// target are listed. An argument that is no target of the table gives kStatusBadRequest.
+AdminReply DomCommands(CommandContext& context) {
+    const qvStringView wanted = context.request.arguments;
+    std::vector<qvString> fields;
+    for (const CommandEntry& entry : kCommands) {
+        if (!wanted.empty() && !EqualsNoCase(entry.target, wanted)) continue;
+        fields.push_back(qvFormat(u"%s %s", entry.target, entry.command));
+    }
+    // An empty argument lists every row, so only an unknown target leaves no field.
+    if (fields.empty()) Fail(kStatusBadRequest, qvFormat(u"Unknown target %s", wanted));
+    return Ok(std::move(fields));
 }
 
 // A failure's text may quote the request (a name, a command word): it is cut short, so a reply
